The drawn envelope only works on 8-bit and 16-bit samples. A block of 24-bit or 32-bit samples comes back from `envelope_block` exactly as it went in, and nothing tells the caller that the curve had no effect. Please make the envelope apply to signed little-endian integer samples of three packed bytes and of four bytes as well. The gain should mean the same as for 16-bit: fractions are cut towards zero, and loud results are held at the symmetric full scale instead of wrapping. Results for 8-bit and 16-bit samples must stay exactly as they are.

`envelope_block` chooses the sample coding from `block.sample_bytes`. The value 1 leads to `Coding8`, the value 2 leads to `Coding16`, and there is no branch after that. A block with `sample_bytes` 3 or 4 therefore falls through and keeps its bytes. Since the function returns void, the caller cannot distinguish this from a curve that is flat at a gain of 1.

The per-sample work is already templated on a coding that supplies `Sample`, `load`, `store` and `limit`, so the natural extension is two more codings and two more branches. The alternative would be to convert wide samples to 16 bits, run the existing coding and convert back, but that would throw away the low bits that are the reason for using wide samples. I keep the new codings local to the envelope, because `Coding8` and `Coding16` come from a header of the delay effects, and those effects have no part in this request.

For 24 bits, `Sample` has to occupy exactly three bytes, because the block is read in place. A struct of three `uint8_t` members does that, and a `static_assert` on its size states the requirement. `load` takes the high byte as `int8_t`, so the sign comes from there, and adds the other two bytes with their weights. `store` writes the low, middle and high bytes back. For 32 bits, `Sample` is simply `int32_t`, and both functions pass the value through. That relies on a little-endian machine, which the header with `Coding16` already asserts.

The 32-bit case also affects `scale`. Today it converts `x * gain` to `int32_t` first and calls `clamp_to` afterwards. With 8-bit or 16-bit input and a gain of at most 2, the product always fits. With 32-bit input it may not: 2000000000 at a gain of 1.5 is 3000000000, which is outside `int32_t`, and converting such a double is undefined behaviour. The clamp would then come too late to help. So I clamp the product as a double and convert afterwards. Every limit, including 2147483647, is exactly representable as a double.

Swapping the two steps does not alter the 8-bit and 16-bit results. The limits are whole numbers, so a product inside them truncates to the same integer either way, and a product beyond them ends at the limit either way. For example, a 16-bit sample of 30000 at a gain of 1.5 gives 45000, which is stored as 32767 both before and after. The diagram at the top names the two steps in the old order, so it should follow the code, and the sentence about N needs the two new values.

As an example, take height 4 and a curve whose only column is 3, which is a gain of 1.5. A 24-bit sample with the bytes 00 00 40 is 4194304. Today it stays 00 00 40; with the new coding it becomes 6291456, stored as 00 00 60. The bytes 00 00 80 are -8388608, the product is -12582912, and the result is held at -8388607, stored as 01 00 80. The most negative code is thus never written, which matches the symmetric limit that 16-bit samples already have.

One point needs care: `GainBlock` carries only a byte count, so four-byte floating-point samples would be treated as integers. Its comment describes sample sizes 1 and 2 and mentions no float format, so integer is the consistent reading, but whoever starts passing 4 must make sure the data really is integer. The call in `gain_processing.cpp` keeps its form. Whether the code before that call already lets wider files through still has to be checked.

Tests should pin the 24-bit examples above, a small negative value such as -3 at a gain of 1.5 becoming -4, and the 32-bit value 2000000000 ending at 2147483647. They should also cover channel modes 2 and 3 on a 24-bit pair, where the other sample must keep its three bytes. A few 8-bit and 16-bit values around the limits would guard the reordered clamp.

@@ -1,13 +1,14 @@
 // Drawn envelope: every sample multiplied by the curve's gain at its place in the selection.
 //
-//   x ──> (*) ──> trunc, clamped to +-N ──> y
+//   x ──> (*) ──> clamped to +-N, trunc ──> y
 //          ^
 //          g = curve[k] * 2 / H,  k = trunc(W * offset / selection bytes), 0 to W - 1
 //
 // The curve has one height (0 to H) per pixel column of the drawing area; H / 2 is a gain of
 // 1 and the top edge a gain of 2. Channel mode 1 applies g to both samples of a step, 2 to
 // the left only and 3 to the right only (the other keeps a gain of 1). N is 127 for 8-bit
-// samples (around 128) and 32767 for 16-bit samples.
+// samples (around 128); wider samples are signed little-endian integers, with N = 32767 for
+// 16-bit, 8388607 for 24-bit (three packed bytes) and 2147483647 for 32-bit.
 #include "effra/delay_samples.h"
 #include "effra/gain_envelope.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+// Three packed bytes, read in place; the high byte carries the sign.
+struct Coding24
+{
+    struct Sample
+    {
+        uint8_t low, middle, high;
+    };
+    static_assert(sizeof(Sample) == 3);
+    static constexpr int32_t limit = 8388607;
+    static int32_t load(Sample s)
+    {
+        return static_cast<int8_t>(s.high) * 65536 + s.middle * 256 + s.low;
+    }
+    static Sample store(int32_t value)
+    {
+        return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value >> 16)};
+    }
+};
+
+struct Coding32
+{
+    using Sample = int32_t;
+    static constexpr int32_t limit = 2147483647;
+    static int32_t load(Sample s) { return s; }
+    static Sample store(int32_t value) { return value; }
+};
+
 template <class Coding>
 [[gnu::always_inline]] inline void scale(typename Coding::Sample& sample, double gain)
 {
-    const int32_t x = Coding::load(sample);
-    sample = Coding::store(clamp_to(static_cast<int32_t>(x * gain), Coding::limit));
+    // Clamped before the conversion: a 32-bit sample times 2 does not fit an int32_t.
+    const double limit = Coding::limit;
+    const double y = std::clamp(Coding::load(sample) * gain, -limit, limit);
+    sample = Coding::store(static_cast<int32_t>(y));
 }
 
 template <class Coding>
@@ -62,6 +93,10 @@
         envelope_samples<Coding8>(block, gain, offset_bytes);
     else if (block.sample_bytes == 2)
         envelope_samples<Coding16>(block, gain, offset_bytes);
+    else if (block.sample_bytes == 3)
+        envelope_samples<Coding24>(block, gain, offset_bytes);
+    else if (block.sample_bytes == 4)
+        envelope_samples<Coding32>(block, gain, offset_bytes);
 }
 
 } // namespace effra
